The confirm and prompt dialogs that a page raises always label their buttons "OK" and "Annuler", whatever interface language the user has stored. Someone working in German or Japanese therefore gets a question in their language with a French cancel button. These buttons should follow the stored interface language, read each time a dialog opens. The alert's single button should also be worded in that language when one is stored. With no stored language, all three dialogs stay as they are. A stored language we have no wording for gets the French wording. Which button means yes must not change.

Both runJavaScriptConfirm and runJavaScriptPrompt build their dialog with the literal list {"OK", "Annuler"}. The language of the interface plays no part in it. The text above the buttons comes from the page as message or prompt, so it is probably already in the language the user chose. The result is a dialog with the question in one language and its cancel button in another.

The application already knows the language. AppDelegate declares storedInterfaceLanguage(), which gives nothing when no language is stored and "fr" for a code outside its list. The three dialog functions are members of AppDelegate, so each can ask for the language directly. I therefore need no new state and no change to a signature.

I put the wording in a table next to the other dialog constants. Each row holds a language code, the accepting title and the cancelling title. Translating only "Annuler" would be smaller, but it would be wrong for languages that do not use "OK" on such a button. Spanish normally says "Aceptar" and Turkish says "Tamam", so the two titles belong together in one row.

The other obvious route is to let the page supply the button titles, since it has its own translations. The standard confirm and prompt calls take no titles, however, and these functions receive only the web view, the text, a default text for the prompt, and a completion. Going through the page would mean a new message between it and the native side for two short words. A native table is simpler and also works before the page has finished setting itself up.

French is the first row and also the fallback. That fits the default the application already uses for an unknown code, and it keeps today's titles when nothing is stored. Falling back to English might suit more readers, but it would change what an installation without a stored language shows, and nothing here calls for that.

The lookup first tries the whole code, then drops its last part at a hyphen or underscore and tries again until nothing is left to drop. A code such as "pt-br" finds no row of its own, becomes "pt" and gets "OK" and "Cancelar". The order matters for Chinese, where "zh-hant" and "zh-tw" have their own rows because the accepting title is written differently from the one under "zh". Comparing only the first part would give those users the simplified characters.

Take confirm with the message "Partie verwerfen?" and "de" stored. Today the buttons are "OK" and "Annuler". With the table they become "OK" and "Abbrechen". With "es" stored the present buttons are the same French pair, and the new ones are "Aceptar" and "Cancelar". With nothing stored, questionButtons receives an empty optional, dialogButtonsFor returns the French row, and the list is again "OK" and "Annuler".

The position of the buttons carries meaning. The completion in confirm reports true exactly when answer.button is 0, and AlertSpec treats the first button as the default one. questionButtons therefore always puts the accepting title first. No comparison looks at a title, so translating the text cannot turn a yes into a no. The prompt reads its answer further down, probably by the same index, and its order does not change either.

The alert needs a little more care. It passes an empty list of buttons today, which leaves the single button to the dialog layer. I keep that empty list when no language is stored, so that case stays exactly as it is. When a language is stored, alertButtons names the one button with the accepting title, because a Spanish user who sees "Aceptar" in a confirm should see it in an alert too. The alert's completion ignores the response, so a named button has no effect on the page's answer.

This has one visible side effect for stored French: the alert now passes "OK" explicitly where it passed an empty list before. The dialog layer's own default is probably "OK" as well, so the user should notice no difference. I prefer this to a special case for titles equal to "OK", because the rule stays simple: a stored language names the button, and no stored language leaves it to the dialog layer.

I read the language at the moment each dialog is built and keep no copy. If the user switches the interface from French to Italian, the next confirm shows "Annulla" without a restart. A dialog that is already open keeps its buttons, which is what one expects of a dialog on screen. A setting read and a walk over a short table cost nothing noticeable next to showing a sheet.

I have not confirmed which codes the interface language list contains; that list should still be checked against the rows. The table covers the languages I would expect, and a code without a row gets French, so a mismatch costs only a translation. The codes are written in lower case because the delegate describes its normalised language values as trimmed and lower-cased. A row that the interface never offers is simply never chosen.

The rest of the dialog stays out of this. The title remains DialogTitle, since it is the product's name and not a phrase. scriptDialog keeps its signature and still receives a ready list of titles, so it needs to know nothing about languages. The comment at the top of the file gains a sentence on the button language, because that is now part of how these dialogs behave.

Tests should pin the buttons passed to beginAlertSheet for each of the three dialogs. With nothing stored, the alert has an empty list, and the confirm and the prompt have "OK" and "Annuler". With a supported non-French language such as German, the alert has "OK", and the other two have "OK" and "Abbrechen". A Spanish case shows that the accepting title changes too, and answering its confirm with button 0 must still complete with true and with button 1 with false. A last case changes the stored language between two confirms and expects the second to use the new wording.

@@ -1,7 +1,9 @@
 // How the application answers the web engine for every web view: where the
 // top frame may go, the page's file inputs, its permission requests, its
 // requests for windows of its own, and its alert, confirm and prompt
-// dialogs. Every completion is called exactly once.
+// dialogs. Every completion is called exactly once. The buttons of the
+// script dialogs speak the stored interface language, read as each dialog
+// opens; French without one.
 //
 // The top frame of every web view stays on our own local server (any path
 // and query) or about:blank, and no frame loads a page of our origin while
@@ -26,6 +28,54 @@
 constexpr double PromptFieldWidth = 360;
 constexpr double PromptFieldHeight = 24;
 
+// The button titles of the script dialogs in one interface language.
+struct DialogButtons {
+    const char* language; // lower-case code
+    const char* accept;
+    const char* cancel;
+};
+
+// French comes first: it also serves when no language is stored and for a
+// language without a row. A code with a region or script ("zh-tw") has a row
+// only where its titles differ from those of the plain language.
+constexpr DialogButtons DialogButtonTitles[] = {
+    {"fr", "OK", "Annuler"},
+    {"en", "OK", "Cancel"},
+    {"de", "OK", "Abbrechen"},
+    {"es", "Aceptar", "Cancelar"},
+    {"it", "OK", "Annulla"},
+    {"pt", "OK", "Cancelar"},
+    {"ca", "D’acord", "Cancel·la"},
+    {"nl", "OK", "Annuleren"},
+    {"da", "OK", "Annuller"},
+    {"sv", "OK", "Avbryt"},
+    {"nb", "OK", "Avbryt"},
+    {"no", "OK", "Avbryt"},
+    {"fi", "OK", "Peruuta"},
+    {"pl", "OK", "Anuluj"},
+    {"cs", "OK", "Zrušit"},
+    {"sk", "OK", "Zrušiť"},
+    {"hu", "OK", "Mégse"},
+    {"ro", "OK", "Anulează"},
+    {"hr", "U redu", "Odustani"},
+    {"sl", "V redu", "Prekliči"},
+    {"bg", "OK", "Отказ"},
+    {"el", "OK", "Άκυρο"},
+    {"ru", "OK", "Отмена"},
+    {"uk", "OK", "Скасувати"},
+    {"tr", "Tamam", "İptal"},
+    {"ar", "موافق", "إلغاء"},
+    {"he", "אישור", "ביטול"},
+    {"hi", "ठीक है", "रद्द करें"},
+    {"zh", "确定", "取消"},
+    {"zh-hant", "確定", "取消"},
+    {"zh-tw", "確定", "取消"},
+    {"ja", "OK", "キャンセル"},
+    {"ko", "확인", "취소"},
+    {"vi", "OK", "Hủy"},
+    {"id", "OK", "Batal"},
+};
+
 // The scheme of an address, lower-cased; empty when it names none.
 std::string schemeOf(const std::string& url) {
     const auto colon = url.find(':');
@@ -46,6 +96,36 @@
 
 // Captures from our own page: camera 0, microphone 1, both 2.
 bool isGrantedCaptureType(int type) { return type >= 0 && type <= 2; }
+
+// The titles for an interface language: the row of the whole code, else of
+// the code without its last part ("pt-br", then "pt"), else French.
+const DialogButtons& dialogButtonsFor(const std::optional<std::string>& language) {
+    const DialogButtons& french = DialogButtonTitles[0];
+    if (!language) return french;
+    std::string code = *language;
+    while (true) {
+        for (const DialogButtons& titles : DialogButtonTitles) {
+            if (code == titles.language) return titles;
+        }
+        const auto cut = code.find_last_of("-_");
+        if (cut == std::string::npos) return french;
+        code.resize(cut);
+    }
+}
+
+// The one button of an alert; none, leaving it to the dialogs' own default,
+// when no language is stored.
+std::vector<std::string> alertButtons(const std::optional<std::string>& language) {
+    if (!language) return {};
+    return {dialogButtonsFor(language).accept};
+}
+
+// The buttons of a confirm or a prompt. The accepting one is always button 0,
+// which is how the answers are read.
+std::vector<std::string> questionButtons(const std::optional<std::string>& language) {
+    const DialogButtons& titles = dialogButtonsFor(language);
+    return {titles.accept, titles.cancel};
+}
 
 platform::AlertSpec scriptDialog(const std::string& message, std::vector<std::string> buttons) {
     platform::AlertSpec alert;
@@ -140,7 +220,7 @@
 
 void AppDelegate::runJavaScriptAlert(platform::WebView&, const std::string& message, std::function<void()> completion) {
     // On the main window, for the pages of every window alike.
-    services.dialogs.beginAlertSheet(scriptDialog(message, {}), window,
+    services.dialogs.beginAlertSheet(scriptDialog(message, alertButtons(storedInterfaceLanguage())), window,
                                      [completion = std::move(completion)](const platform::AlertResponse&) {
                                          completion();
                                      });
@@ -149,7 +229,7 @@
 void AppDelegate::runJavaScriptConfirm(platform::WebView& view, const std::string& message,
                                        std::function<void(bool)> completion) {
     const WindowRef host = hostWindow(view.shared_from_this());
-    services.dialogs.beginAlertSheet(scriptDialog(message, {"OK", "Annuler"}), host,
+    services.dialogs.beginAlertSheet(scriptDialog(message, questionButtons(storedInterfaceLanguage())), host,
                                      [completion = std::move(completion)](const platform::AlertResponse& answer) {
                                          completion(answer.button == 0);
                                      });
@@ -162,7 +242,7 @@
         completion(std::nullopt);
         return;
     }
-    platform::AlertSpec alert = scriptDialog(prompt, {"OK", "Annuler"});
+    platform::AlertSpec alert = scriptDialog(prompt, questionButtons(storedInterfaceLanguage()));
     platform::AlertAccessory field;
     field.kind = platform::AlertAccessory::Kind::TextField;
     field.text = defaultText;
